When a folder cannot be locked, the lock often gives the wrong reason. On POSIX, a missing lock file in a folder that takes no new files is reported as something missing, although permissions or a read-only mount are the cause. A file whose state cannot be read after locking ends up as Busy. On Windows, everything but a held lock is Other, even a missing folder or a full disk. Taking the lock should report the real cause in these cases, so that users know what to put right. Busy for a lock someone holds must stay, as must successful takes.

`take` returns a `FileIo::Error`, and its `Reason` is the only thing that tells a user why a folder cannot be locked. `DownloadSession` keeps that error when it takes the run lock, and the reason probably ends up in the status line through `why()`. A wrong reason therefore sends the user to the wrong place. I find three spots where the reason is lost: two on POSIX and one on Windows.

The first is the read-only fallback in `openLockFile`. The first open uses `O_RDWR | O_CREAT`, and when it fails with `EACCES` or `EROFS`, a second open tries `O_RDONLY` without `O_CREAT`. This is right for an existing lock file that someone made read-only. When the file does not exist, though, the second open can only fail with `ENOENT`, and that value overwrites the `errno` that explained the refusal.

Take a folder with mode 0555 that belongs to an ordinary user and has no lock file in it. Under the present lines the creating open fails with `EACCES`, the fallback fails with `ENOENT`, and `take` passes `ENOENT` to `FileIo::reasonOf`. The user is told that something is missing, while the folder is there and merely refuses a new file. With the refusal restored, `take` passes `EACCES`, which is probably mapped to `Denied`, since the comment on that enumerator names the permissions of the folder. A read-only mount follows the same path with `EROFS`.

I restore the first error only when the second one is `ENOENT`. Restoring it always looks simpler, but it would lose information for a symbolic link in an unwritable folder. There the first open fails with `ELOOP`, `unlink` fails with `EACCES`, and the fallback then fails with `ELOOP` again because of `O_NOFOLLOW`. That last `ELOOP` describes the problem better than the refusal does, so it has to survive. A file that may not even be read gives `EACCES` from both opens, so the choice makes no difference there.

There is a small race in this fallback. A read-only file can vanish between the two opens because its holder lets go. Today that comes out as `ENOENT`, and afterwards it comes out as the refusal. Both are failures, and the second is at least what the system answered for the file that was there. I do not think it justifies another retry at this level.

The second spot is `isStillNamed`. It returns a plain `bool`, and any failed `fstat` or `lstat` counts as "not named". For `lstat` with `ENOENT` this is exactly right, because a releasing holder has unlinked the file and the loop should open the path again. For an error such as `EIO` it is wrong, because nothing has been learned about the file. If the error persists, the loop runs through all 16 attempts and returns `Busy`, as if another run held the folder.

A `bool` cannot carry that difference, so the check needs three results: the held file is at the path, it is not, or the answer is unknown. I considered keeping the `bool` and having `take` inspect `errno` after a false result. That is fragile, because a plain inode mismatch is not a failed call and leaves a stale `errno` behind. A small enum, `AtPath`, makes the caller's decision explicit, and the function becomes `fileAtPath`. It lives in the unnamed namespace, so the new name affects no other file.

With an `lstat` that keeps failing with `EIO`, the present code opens, locks and closes the file 16 times and answers `Busy`. The new code closes the file on the first attempt and answers with `FileIo::reasonOf(EIO)`. The value of `errno` has to be copied before `::close(fd)`, since `close` may change it; the `flock` failure just above already takes the same care. Closing the descriptor also drops the lock, so a failed `take` still leaves the object holding nothing.

The retry itself stays as it is for the case it was written for. A mismatch of device or inode, or nothing at the path, still leads to another attempt, and `Busy` is still the answer when 16 attempts do not settle it. If the folder itself disappears, `lstat` also gives `ENOENT`, the loop goes round once more, and the next open reports the missing folder itself. A successful match stores `m_path` and `m_handle` exactly as before.

The third spot is the Windows branch. `CreateFileW` failures become `Busy` for `ERROR_SHARING_VIOLATION` and `Other` for everything else, and `LockFileEx` failures are treated the same way around `ERROR_LOCK_VIOLATION`. For a path in a missing folder, `CreateFileW` gives `ERROR_PATH_NOT_FOUND`, and the user gets `Other`, although `FileIo::Reason` has `NoFolder` for precisely this. The header promises the file's own reason when the file cannot be opened, so Windows falls short of that promise.

`FileIo::reasonOf` takes an `errno` value, and a Windows error number is a different numbering, so passing `GetLastError()` to it would give nonsense. I prefer a local function, `reasonOfSystem`, that maps the few error numbers that opening or locking one file can plausibly produce. Both failure sites call it, so the two conditional expressions go away. The two violations map to `Busy`, path and network errors to `NoFolder`, a full disk or quota to `NoSpace`, a write-protected medium to `Denied`, and any number it does not know stays `Other`.

`ERROR_ACCESS_DENIED` needs more care, because Windows returns it for several situations. A directory in the file's place gives it, and so does a file with the read-only attribute when write access is asked for. I therefore ask `GetFileAttributesW` and return `FolderInPlace`, `ReadOnly` or `Denied` accordingly. The failure value `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before any bit is tested; otherwise a denied path would look like a directory. The error number is passed by value, so this second call cannot disturb it.

I leave it at that on Windows and do not add a read-only open there, even though POSIX has one. That would change which takes succeed, whereas this work is only about what a failed take says. The helper needs `std::wstring` in its signature, so I include `<string>` in the Windows part rather than rely on another header for it.

For tests, the case worth pinning down on POSIX is a folder without write permission and without a lock file, where the reason should be `Denied` and `isHeld()` false. It has to be skipped for root, who can create the file anyway. A read-only lock file in a writable folder should still lock. The existing test that takes a lock inside a missing folder is unaffected, because its first open gives `ENOENT` and never enters the fallback. A failing `lstat` is hard to provoke without a hook, and the file itself says that the Windows branch is run and tested on Linux only, so those two parts rest on careful reading.

@@ -2,9 +2,10 @@
  * Takes and lets go of an exclusive, non-blocking advisory lock on one file, keeping its path and
  * open descriptor or handle in the object. take first releases whatever the object held, then
  * opens the file (creating it) and locks it. On POSIX it tries again when the locked file is no
- * longer the one at the path. release on POSIX unlinks the file before closing it, and on Windows
- * unlocks its first byte and closes it. Moves hand the handle over and leave the source holding
- * nothing, so only one object releases it.
+ * longer the one at the path. A take that fails says why in the reasons of FileIo: from errno on
+ * POSIX, and on Windows from the system's own error number. release on POSIX unlinks the file
+ * before closing it, and on Windows unlocks its first byte and closes it. Moves hand the handle
+ * over and leave the source holding nothing, so only one object releases it.
  */
 #include "core/platform/FolderLock.h"
 
@@ -13,6 +14,7 @@
 
 #ifdef Q_OS_WIN
 #include <QDir>
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -37,20 +39,74 @@
     // is removed and the open tried once more, so the lock never lands on the link's target.
     if (fd < 0 && errno == ELOOP && ::unlink(path.constData()) == 0)
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // A lock file someone made read-only locks all the same.
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
+    // A lock file someone made read-only locks all the same. When there is no file, the reason is
+    // that none could be made, not that this second open found none: the first errno is put back.
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+        const int refusal = errno;
         fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            errno = refusal;
+    }
     return fd;
 }
 
+// What the path names now, as against the file held open.
+enum class AtPath {
+    Held,    // the very file that is open
+    Other,   // another file, or nothing
+    Unknown, // the system does not say; errno has the reason
+};
+
 // Compares the device and inode of the open file with those of whatever the path names now; lstat
-// makes a link there a mismatch, and any failed stat counts as not named.
-bool isStillNamed(int fd, const QByteArray& path)
+// makes a link there a mismatch. Only a missing file is an answer among the failures of the two
+// calls: any other one tells nothing of what is at the path.
+AtPath fileAtPath(int fd, const QByteArray& path)
 {
     struct stat held = {};
     struct stat named = {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0)
+        return AtPath::Unknown;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? AtPath::Other : AtPath::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? AtPath::Held : AtPath::Other;
+}
+
+#else
+
+// The reason of a system error number (GetLastError) that opening or locking the file at `path`
+// failed with. FileIo::reasonOf knows errno only, which numbers its errors differently.
+FileIo::Reason reasonOfSystem(DWORD error, const std::wstring& path)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return FileIo::Reason::Busy;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return FileIo::Reason::NoFolder;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return FileIo::Reason::NoSpace;
+    case ERROR_WRITE_PROTECT:
+        return FileIo::Reason::Denied;
+    case ERROR_ACCESS_DENIED: {
+        // Also what a folder in the file's place and a read-only file give: the attributes tell
+        // them apart. A failed call returns a value with every bit set, so it is ruled out first.
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return FileIo::Reason::Denied;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return FileIo::Reason::FolderInPlace;
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return FileIo::Reason::ReadOnly;
+        return FileIo::Reason::Denied;
+    }
+    default:
+        return FileIo::Reason::Other;
+    }
 }
 
 #endif
@@ -97,12 +153,18 @@
         // A holder releasing meanwhile may have unlinked this file; only a lock on the file still
         // at the path counts, otherwise the loop opens the new file, giving up as Busy after
         // Attempts tries.
-        if (isStillNamed(fd, native)) {
+        const AtPath found = fileAtPath(fd, native);
+        const int error = errno;
+        if (found == AtPath::Held) {
             m_path = path;
             m_handle = fd;
             return {};
         }
         ::close(fd);
+        // Not knowing what is at the path is no sign of another holder: the error itself is
+        // reported, at once.
+        if (found == AtPath::Unknown)
+            return FileIo::Error(FileIo::reasonOf(error), path);
     }
     return FileIo::Error(FileIo::Reason::Busy, path);
 }
@@ -128,17 +190,14 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return FileIo::Error(::GetLastError() == ERROR_SHARING_VIOLATION ? FileIo::Reason::Busy
-                                                                         : FileIo::Reason::Other,
-                             path);
+        return FileIo::Error(reasonOfSystem(::GetLastError(), native), path);
     OVERLAPPED start = {};
     // Locks one byte at offset 0, the same range release unlocks; FAIL_IMMEDIATELY turns a held
     // lock into ERROR_LOCK_VIOLATION, reported as Busy.
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(file);
-        return FileIo::Error(
-            error == ERROR_LOCK_VIOLATION ? FileIo::Reason::Busy : FileIo::Reason::Other, path);
+        return FileIo::Error(reasonOfSystem(error, native), path);
     }
     m_path = path;
     m_handle = reinterpret_cast<qintptr>(file);
